The tests of the older PostScript method read back a single fragment per psmode, always with key 625 and component 3, and they do so without ordering its line first. Nothing there checks that a picture of many fragments, drawn in mixed depth, comes out of the scratch lines in the right order with each fragment's data intact. Please cover that for psmodes 3, 11, 30 and 40, both with sorting and without it. Please also check that a spin-plane marker and a crossing marker land in their proper place among the fragments. A mistake here would paint the picture in the wrong order.

The older method turns fragments into text lines, orders those lines by their leading number and reads them back for the data lines. The tests look at these steps separately. `LinesReadBackIntoTheirFragments` writes one fragment, parses that one line and compares the fields, while `LinesAreOrderedAsSortDashN` works on lists of strings. What matters to a user is the combination: after ordering and parsing, the fragments must stand from back to front, and each must still carry its own data.

The present round trip is also narrow in its values. Every case uses `patch_fragment(2.25, 3)`, whose key is 100 * 2.25 + 400 = 625. The expectations are therefore fixed numbers: component 3, angle 12.5 for psmode 11 and patch index 77 for psmode 30. No negative key is read back from a written fragment, and no component other than 3. With only one line there is also no way to see a field end up with the wrong fragment.

I want a small picture in place of the single fragment. `picture_fragments` starts with the same `patch_fragment(2.25, 3)`, so the values tested today stay tested. It then adds 60 fragments whose base is 0.75 * step - 20, where step is `i * 37 % 60`. Since 37 and 60 have no common factor, step takes each value from 0 to 59 once, in a scattered order. The keys are 75 * step - 1600, so they run from -1600 to 2825 in steps of 75.

Those keys are chosen to separate numeric order from text order. The second stepped fragment has step 37 and key 1175, and the first fragment of all has key 625. As text, "1175.000000" comes before "625.000000", but as numbers the order is the reverse. Negative keys are mixed in as well: the third stepped fragment has step 14 and key -550. An ordering that compared characters would fail on this picture.

The keys must also be distinct, and this is a deliberate limit. Lines with equal numbers are ordered by the whole line, byte by byte, whereas a stable sort of the fragments keeps equal keys in drawing order. The two rules legitimately differ on ties, so a shared key would make the comparison fail without any fault in the program. The first fragment's key 625 does not collide either, because it lies between 575 for step 29 and 650 for step 30.

For the expected order I use `std::stable_sort` with `fragment_key_less`, which is the program's own strict less-than on the keys. The alternative was to write the expected positions by hand, but 61 of them would be hard to read and easy to get wrong. The program also has `sort_fragments_by_key`, but using it would make this test depend on a second sort that it does not mean to check. The standard sort keeps the reference simple and independent.

Each of the four cases now goes through both settings of the ordering. With sorting off, line k must read back as the k-th drawn fragment. With sorting on, it must read back as the k-th fragment in key order. The unsorted pass runs first on the same list, so it also confirms that the lines keep their places when no order is asked for. The line count is asserted before any index is used, so a lost or doubled line stops the test there.

The field checks keep their tolerances and get stricter expectations. Component, angle and patch index are now compared with the fragment that belongs at that position. The angle is 2.5 * step and the patch index 1000 + step, so both identify the fragment, while the component cycles through 0 to 3. The zero expectations remain: the angle must be 0 outside psmode 11 and the patch index must be 0 outside psmode 30. Points and shades are checked as before, with six points for the string form and eight for the patch form.

As a concrete case, take psmode 11 and the fragment with key 625. Today its line is the only one, and it must give angle 12.5. Under the new test it is line 0 of the unsorted list and must still give 12.5. After sorting, the 30 fragments with steps 0 to 29 have smaller keys, so it must be found at index 30 with the same angle. If the angles were attached to the wrong lines, the neighbour at index 29 would show it too, because its angle must be 72.5.

Markers need their own check because they travel through the same ordering with the fragments. The present test parses a spin-plane line with key -40440 and a crossing line with key 400, but it never places them among other lines. I give both lines a name so that the parsing test and the new ordering test use exactly the same text. The spin-plane marker lies below every key of the picture, so it must come first. For the crossing marker, steps 0 to 26 give keys from -1600 to 350 and step 27 gives 425, so its index must be 27.

I pair each marker only with the form and psmode in which it is already parsed: the spin-plane line with psmode 3 and the crossing line with psmode 40. Whether these lines carry extra fields under psmode 11 or 30 would have to be checked in the writer, so I make no claim about that. Both markers are appended at the end of the list, which means a correct position can only come from the ordering itself.

`lines_of` collects the lines by calling `line_of` for each fragment, so every line passes through its own temporary file. Writing all fragments into one stream would be closer to the real scratch file, but it needs a second reader that splits the text. The text test already compares each written line exactly, including its newline, so joining such lines adds little. A few hundred small temporary files are an acceptable cost for the simpler helper.

With 61 lines per pass, a bare failure message would not say where it happened, so a `SCOPED_TRACE` names the psmode and the line being read. The tests still begin and end with `set_default_parameters`, so a passing run leaves psmode at its default. The opening comment should say that a picture's lines, ordered and read back, are its fragments from back to front. All of this only exercises functions that the headers already declare, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 // The older PostScript method's scratch lines: their text is exactly printf's "%f" text, they
-// read back into the fragments they came from (markers into the places the data lines read), and
-// they are ordered as "sort -n" orders them.
+// read back into the fragments they came from (markers into the places the data lines read), they
+// are ordered as "sort -n" orders them, and a picture's lines, ordered and read back, are its
+// fragments from back to front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
     return std::string(buffer, got);
 }
 
+// The scratch lines of the fragments, in the fragments' order.
+std::vector<std::string> lines_of(const std::vector<PsFragment>& fragments, bool patch) {
+    std::vector<std::string> lines;
+    for (const PsFragment& f : fragments) lines.push_back(line_of(f, patch));
+    return lines;
+}
+
 PsFragment patch_fragment(double base, int component) {
     PsFragment f{};
     f.key = 100 * base + 400;
@@ -35,6 +44,24 @@
     f.patch_index = 77;
     return f;
 }
+
+// A picture's fragments in drawing order, mixed in depth. No two share a key: lines of equal keys
+// are ordered by their text, fragments of equal keys by their drawing order.
+std::vector<PsFragment> picture_fragments() {
+    std::vector<PsFragment> drawn = {patch_fragment(2.25, 3)};
+    for (int i = 0; i < 60; i++) {
+        const int step = i * 37 % 60;
+        PsFragment f = patch_fragment(0.75 * step - 20, step % 4);
+        f.angle = 2.5f * step;
+        f.patch_index = 1000 + step;
+        drawn.push_back(f);
+    }
+    return drawn;
+}
+
+// A spin-plane marker behind the whole picture and a crossing marker in the midst of it.
+const char* const kSpinPlaneLine = "-40440.000000 1 1 2.500000 -3.250000 1 1 1 1 1 1 1 1 -3";
+const char* const kCrossingLine = "400.000000 1.5 -2.5 10.0 170.0 -1 4 1 1 -2";
 
 TEST(PsOldMethod, ScratchLinesAreTheTextOfPrintf) {
     set_default_parameters();
@@ -67,28 +94,39 @@
         int mode;
         bool patch;
     } cases[] = {{3, true}, {11, true}, {30, true}, {40, false}};
+    const std::vector<PsFragment> drawn = picture_fragments();
+    std::vector<PsFragment> by_key = drawn;
+    std::stable_sort(by_key.begin(), by_key.end(), fragment_key_less);
     for (const Case& c : cases) {
         params.psmode = c.mode;
-        PsFragment f = patch_fragment(2.25, 3);
-        PsFragment back{};
-        ASSERT_TRUE(parse_scratch_line(line_of(f, c.patch), c.patch, c.mode, &back)) << c.mode;
-        EXPECT_NEAR(back.key, f.key, 1e-6);
-        EXPECT_EQ(back.component, 3);
-        for (int i = 0; i < (c.patch ? 8 : 6); i++) EXPECT_NEAR(back.points[i], f.points[i], 1e-6) << i;
-        if (c.patch) {
-            for (int i = 0; i < 4; i++) EXPECT_NEAR(back.shades[i], f.shades[i], 1e-6);
+        std::vector<std::string> lines = lines_of(drawn, c.patch);
+        for (const bool sort : {false, true}) {
+            order_scratch_lines(lines, sort);
+            ASSERT_EQ(lines.size(), drawn.size()) << c.mode;
+            for (size_t k = 0; k < lines.size(); k++) {
+                SCOPED_TRACE("psmode " + std::to_string(c.mode) + ", line " + lines[k]);
+                const PsFragment& f = sort ? by_key[k] : drawn[k];
+                PsFragment back{};
+                ASSERT_TRUE(parse_scratch_line(lines[k], c.patch, c.mode, &back));
+                EXPECT_NEAR(back.key, f.key, 1e-6);
+                EXPECT_EQ(back.component, f.component);
+                for (int i = 0; i < (c.patch ? 8 : 6); i++) EXPECT_NEAR(back.points[i], f.points[i], 1e-6) << i;
+                if (c.patch) {
+                    for (int i = 0; i < 4; i++) EXPECT_NEAR(back.shades[i], f.shades[i], 1e-6);
+                }
+                EXPECT_FLOAT_EQ(back.angle, c.mode == 11 ? f.angle : 0.0f);
+                EXPECT_EQ(back.patch_index, c.mode == 30 ? f.patch_index : 0);
+            }
         }
-        EXPECT_FLOAT_EQ(back.angle, c.mode == 11 ? 12.5f : 0.0f);
-        EXPECT_EQ(back.patch_index, c.mode == 30 ? 77 : 0);
     }
     // Markers: the spin-plane line holds k, 1, x, y; the reader keeps k, x, y.
     PsFragment m{};
-    ASSERT_TRUE(parse_scratch_line("-40440.000000 1 1 2.500000 -3.250000 1 1 1 1 1 1 1 1 -3", true, 3, &m));
+    ASSERT_TRUE(parse_scratch_line(kSpinPlaneLine, true, 3, &m));
     EXPECT_EQ(m.component, kPsSpinPlaneMarker);
     EXPECT_DOUBLE_EQ(m.points[0], 1);
     EXPECT_DOUBLE_EQ(m.points[1], 2.5);
     EXPECT_DOUBLE_EQ(m.points[2], -3.25);
-    ASSERT_TRUE(parse_scratch_line("400.000000 1.5 -2.5 10.0 170.0 -1 4 1 1 -2", false, 40, &m));
+    ASSERT_TRUE(parse_scratch_line(kCrossingLine, false, 40, &m));
     EXPECT_EQ(m.component, kPsCrossingMarker);
     EXPECT_DOUBLE_EQ(m.points[0], 1.5);
     EXPECT_DOUBLE_EQ(m.points[4], -1);
@@ -97,6 +135,24 @@
     for (const char* bad : {"", "1 2 3", "400 1 1 1 1 1 1 1 1 1 1 1 1 0.5", "400 1 1 1 1 1 1 1 1 1 1 1 1 -5",
                             "400 1 1 1 1 x 1 1 1 1 1 1 1 0"})
         EXPECT_FALSE(parse_scratch_line(bad, true, 3, &m)) << bad;
+    set_default_parameters();
+}
+
+TEST(PsOldMethod, MarkersTakeTheirPlaceAmongTheFragments) {
+    set_default_parameters();
+    params.psmode = 3;
+    std::vector<std::string> lines = lines_of(picture_fragments(), true);
+    lines.push_back(kSpinPlaneLine);
+    order_scratch_lines(lines, true);
+    ASSERT_EQ(lines.size(), 62u);
+    EXPECT_EQ(lines.front(), kSpinPlaneLine);
+    params.psmode = 40;
+    lines = lines_of(picture_fragments(), false);
+    lines.push_back(kCrossingLine);
+    order_scratch_lines(lines, true);
+    ASSERT_EQ(lines.size(), 62u);
+    // The 27 keys from -1600 to 350 lie below the marker's 400; the next one is 425.
+    EXPECT_EQ(lines[27], kCrossingLine);
     set_default_parameters();
 }
 
